The split checks treat a reading that a tool could not give as if it were a value. When ffprobe has no frame count for either file and prints "N/A" twice, the header count check passes. Output of a failed ffprobe or ffmpeg run is still compared, which adds misleading mismatches. A WAVE file whose format block is too short for its block align is read past its end. Such missing readings should fail the test with a message naming the file, and should not be compared or indexed, so that a pass always rests on real values.

The checks in expectSameVideo and expectWavHoldsFirstAudio rest on what ffprobe, ffmpeg and soxi print. The weak point is what happens when a tool has nothing usable to say. Today probe and videoFrameMd5 both record a non-fatal expectation on the exit code and then return r.out regardless. The caller receives a plain QString and cannot tell a real reading from the remains of a failed run, or from a successful run that printed nothing useful.

The most serious consequence is a check that can pass without checking anything. With wholeSource set, the header frame count is compared as text between copy and source. ffprobe prints "N/A" for a field that it has no value for, and it still exits successfully. If both files give "N/A", EXPECT_EQ compares "N/A\n" with "N/A\n" and is satisfied, although no frame count was read from either file. A copy whose header never received its count is exactly what this line ought to catch.

The other branch, for a cut source, behaves differently by accident. There the copy's text goes through toInt without a success flag, so "N/A" becomes 0, and 0 fails against a positive packet count. The failure is correct but the message is wrong, because it claims that the header counts 0 frames. The packet count has the same weakness: if the source's framemd5 run fails and prints nothing, packets is 0, and EXPECT_GE accepts any count that is not negative.

The worst behaviour is in the PCM part of expectWavHoldsFirstAudio. It reads wav.fmt[12] and wav.fmt[13] without first asking how long wav.fmt is. If the writer produced a format block of, say, 8 bytes, both indexes lie outside the array. In a build with Qt's assertions enabled that aborts the whole test program, and in any other build it is undefined behaviour. A helper that exists to report a bad WAVE file should not crash on one.

The sample count from soxi has a milder form of the same fault. toLongLong is called without its success flag, so text that is not a number reads as 0. With 3 bytes of sound and a block align of 4, the integer division on the other side also gives 0, and the check passes on an answer that was never a number. That input is unusual, but the cause is the same as for the frame count.

I therefore want the absence of a reading to be part of the return type. probe and videoFrameMd5 return std::optional<QString>, and an empty optional means that the failure has already been recorded. std::optional needs only one standard header, and the project already uses C++17 features such as inline constexpr variables. The compiler then makes each caller in this file unwrap the reading explicitly before using it as a QString, which a comment cannot enforce.

The alternative would be to turn the expectations into ASSERT macros. Those need a function that returns void, so probe would need an output parameter, and a fatal failure in a nested helper returns only from that helper unless the caller also checks for it. It would also end expectSameVideo at the first unreadable field. I prefer to skip only the comparison that lacks an operand, so that the remaining independent checks still report what they find.

Skipping a comparison must never make a test pass that fails today. That holds because each path that returns std::nullopt has recorded an EXPECT failure first. In probe the failure is either the exit code, as now, or a new expectation that the output is not blank. In videoFrameMd5 it is the exit code. A packet list without packets needs no extra rule there, since EXPECT_GT(packets, 0) still runs whenever the source's list was obtained.

Numbers get one small conversion helper, numberIn, which expects the trimmed text to parse and names the file and the text when it does not. probeNumber combines it with probe, and the soxi count uses numberIn directly. For a source and a copy that both say "12\n", the values 12 and 12 are compared and the check passes as before. For two answers of "N/A\n", numberIn records a failure for each file, and the equality is not evaluated.

The keyframe flags and the stream description remain text comparisons, because their exact text is what has to match. Both follow the same pattern of probing two files and comparing if both answered, so expectSameProbe holds that pattern once. It gives the copy as the first operand of EXPECT_EQ and the source as the second, as the present lines do. If ffprobe cannot open the copy, the test reports that run's error text and no longer adds a mismatch between an empty string and a long list of flags.

The stream count of the copy becomes a number as well, compared with 1. The result is the same for a readable file: "1\n" passes and "2\n" fails. The codec name of the WAVE file stays text, trimmed as now, and is compared with the codec that the caller passed only if ffprobe gave a name.

For the block align I use a fatal assertion that wav.fmt holds at least 14 bytes, since bytes 12 and 13 are the last ones read. The lines that follow already use ASSERT macros for the divisor and for soxi's exit code, so ending the helper there fits. A 16-byte PCM block with 4 and 0 at those positions still gives a block align of 4, and 40000 copied bytes still have to match 10000 samples. An 8-byte block now stops at the size assertion with the path in the message.

The signatures in the header do not change, so the command line, engine and window tests call these helpers as they do today. I expect their sources to satisfy the stricter rules. The copies hold packets and are finished by the muxer, so their frame counts should be real numbers, and a whole source has to agree with its copy already. The requirement that ffprobe prints something should also hold for any video with at least one packet.

If I were to pin this down with tests of the helpers themselves, GoogleTest's facility for expecting failures would suit it. The cases worth holding are two files without a header frame count, which must fail, and a PCM WAVE file with a truncated format block, which must fail without aborting the program. A third is an unreadable copy, which must report ffprobe's and ffmpeg's own errors without additional comparisons against empty text. An ordinary split must stay free of failures in the same run.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 namespace fw::test {
 
@@ -45,17 +47,26 @@
 
 namespace {
 
-QString probe(const QString& path, const QStringList& args)
+// The readings below are empty when the tool could not give them. The failure has then been
+// recorded already, so callers only leave out the comparison that needs the reading.
+
+std::optional<QString> probe(const QString& path, const QStringList& args)
 {
     // The caller's arguments sit between the quiet "-v error" pair and the path, which goes last.
-    // A failed run is only a non-fatal expectation: its output is still returned, so comparisons
-    // go on with whatever text ffprobe printed.
     const ToolResult r = runTool(QStringLiteral("ffprobe"), QStringList{QStringLiteral("-v"), QStringLiteral("error")} + args + QStringList{path});
     EXPECT_TRUE(r.ok()) << path.toStdString() << ": " << r.err.toStdString();
+    if (!r.ok())
+        return std::nullopt;
+    // ffprobe also exits successfully when nothing in the file matches the arguments.
+    const bool printed = !r.out.trimmed().isEmpty();
+    EXPECT_TRUE(printed) << path.toStdString() << ": ffprobe printed nothing for "
+                         << args.join(QLatin1Char(' ')).toStdString();
+    if (!printed)
+        return std::nullopt;
     return r.out;
 }
 
-QString videoFrameMd5(const QString& path)
+std::optional<QString> videoFrameMd5(const QString& path)
 {
     // With "-c copy" and the framemd5 muxer, each packet of the first video stream is hashed as
     // stored, without decoding. Equal output for two files therefore means byte-identical packets
@@ -65,45 +76,86 @@
                                                            QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")},
                                  600000);
     EXPECT_TRUE(r.ok()) << path.toStdString() << ": " << r.err.toStdString();
+    if (!r.ok())
+        return std::nullopt;
     return r.out;
 }
 
+// The number a tool printed about `path`. Text such as ffprobe's "N/A" is a failure, not a 0.
+std::optional<qint64> numberIn(const QString& text, const QString& path)
+{
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << path.toStdString() << ": \"" << text.trimmed().toStdString() << "\" is not a number";
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<qint64> probeNumber(const QString& path, const QStringList& args)
+{
+    const std::optional<QString> text = probe(path, args);
+    if (!text)
+        return std::nullopt;
+    return numberIn(*text, path);
+}
+
+// Expects ffprobe to print the same text for both files.
+void expectSameProbe(const QString& source, const QString& copy, const QStringList& args)
+{
+    const std::optional<QString> want = probe(source, args);
+    const std::optional<QString> got = probe(copy, args);
+    if (want && got)
+        EXPECT_EQ(*got, *want);
+}
+
 } // namespace
 
 void expectSameVideo(const QString& source, const QString& copy, bool wholeSource)
 {
-    const QString want = videoFrameMd5(source);
-    const QString got = videoFrameMd5(copy);
-    EXPECT_EQ(got, want);
-    // framemd5 header lines start with '#', and every other line is one packet. For example, 4
-    // header lines and 12 packet lines give 12.
-    const int packets = int(want.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^[^#]"))).size());
-    // This keeps two empty or unreadable files from passing merely by matching each other.
-    EXPECT_GT(packets, 0);
+    const std::optional<QString> want = videoFrameMd5(source);
+    const std::optional<QString> got = videoFrameMd5(copy);
+    if (want && got)
+        EXPECT_EQ(*got, *want);
+    int packets = 0;
+    if (want) {
+        // framemd5 header lines start with '#', and every other line is one packet. For example,
+        // 4 header lines and 12 packet lines give 12.
+        packets = int(want->split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^[^#]"))).size());
+        // This keeps two empty files from passing merely by matching each other.
+        EXPECT_GT(packets, 0);
+    }
 
     const QStringList flags{QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                             QStringLiteral("packet=flags"), QStringLiteral("-of"), QStringLiteral("csv=p=0")};
     // "csv=p=0" prints one line of flags per packet, so keyframe flags are compared packet by
     // packet.
-    EXPECT_EQ(probe(copy, flags), probe(source, flags));
+    expectSameProbe(source, copy, flags);
 
     const QStringList stream{QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                              QStringLiteral("stream=codec_name,codec_tag_string,width,height,r_frame_rate,time_base"),
                              QStringLiteral("-of"), QStringLiteral("default=nw=1")};
-    EXPECT_EQ(probe(copy, stream), probe(source, stream));
+    expectSameProbe(source, copy, stream);
     // The copy's header counts what the source's does (empty frames included), or for a cut
     // source at least the packets copied; it holds one stream.
     const QStringList count{QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                             QStringLiteral("stream=nb_frames"), QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1")};
-    if (wholeSource)
-        EXPECT_EQ(probe(copy, count), probe(source, count));
-    else
-        EXPECT_GE(probe(copy, count).trimmed().toInt(), packets);
-    // "nk=1" prints only the value, so "1" means the copy holds no stream besides the video.
-    EXPECT_EQ(probe(copy, {QStringLiteral("-show_entries"), QStringLiteral("format=nb_streams"), QStringLiteral("-of"),
-                           QStringLiteral("default=nw=1:nk=1")})
-                  .trimmed(),
-              QStringLiteral("1"));
+    // The counts are compared as numbers: two headers without a count both read "N/A", which
+    // must not pass as equal.
+    const std::optional<qint64> copyFrames = probeNumber(copy, count);
+    if (wholeSource) {
+        const std::optional<qint64> sourceFrames = probeNumber(source, count);
+        if (copyFrames && sourceFrames)
+            EXPECT_EQ(*copyFrames, *sourceFrames);
+    } else if (copyFrames && want) {
+        EXPECT_GE(*copyFrames, packets);
+    }
+    // "nk=1" prints only the value, so 1 means the copy holds no stream besides the video.
+    const std::optional<qint64> streams =
+        probeNumber(copy, {QStringLiteral("-show_entries"), QStringLiteral("format=nb_streams"), QStringLiteral("-of"),
+                           QStringLiteral("default=nw=1:nk=1")});
+    if (streams)
+        EXPECT_EQ(*streams, 1);
 }
 
 void expectWavHoldsFirstAudio(const QString& source, const QString& wavPath, int streamIndex, const QString& codec)
@@ -137,11 +189,15 @@
     EXPECT_FALSE(copy.bytes.isEmpty());
     EXPECT_TRUE(wav.data == copy.bytes) << "data chunk of " << wav.data.size() << " bytes, ffmpeg's copy " << copy.bytes.size();
 
-    EXPECT_EQ(probe(wavPath, {QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
-                              QStringLiteral("default=nw=1:nk=1")})
-                  .trimmed(),
-              codec);
+    const std::optional<QString> codecRead =
+        probe(wavPath, {QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"), QStringLiteral("-of"),
+                        QStringLiteral("default=nw=1:nk=1")});
+    if (codecRead)
+        EXPECT_EQ(codecRead->trimmed(), codec);
     if (codec.startsWith(QLatin1String("pcm"))) {
+        // The comparison of the format blocks above is not fatal, so a block too short to hold
+        // the block align can still arrive here.
+        ASSERT_GE(wav.fmt.size(), 14) << wavPath.toStdString() << ": the format block ends before its block align";
         // In a WAVEFORMATEX block, bytes 12 and 13 hold nBlockAlign, little-endian; 16-bit stereo
         // PCM gives 4.
         const int blockAlign = int(std::uint8_t(wav.fmt[12])) | int(std::uint8_t(wav.fmt[13])) << 8;
@@ -151,7 +207,9 @@
         ASSERT_TRUE(soxi.ok()) << soxi.err.toStdString();
         // The sample count soxi reports must equal the stream bytes divided by the block align;
         // for example, 40000 bytes with an align of 4 give 10000.
-        EXPECT_EQ(soxi.out.trimmed().toLongLong(), copy.bytes.size() / blockAlign);
+        const std::optional<qint64> samples = numberIn(soxi.out, wavPath);
+        if (samples)
+            EXPECT_EQ(*samples, copy.bytes.size() / blockAlign);
     }
 }
 
